The test that runs the workers' loop in each order of work says it maps the traced points in blocks of any length. In fact, after a first block of one point, it maps equal long blocks up to the end of the trace. Short blocks should also follow long ones throughout a long enough trace, so that a mistake at a block boundary is caught, and at the block where it happens.

The loop in EveryOrderOfTheWorkersLoopGivesTheTracedPoints picks each block's length with `start % 3 == 0 ? 1 : 777`, limited to the points that remain. This looks like a mixture of single points and long runs, but it is not one. The first block starts at 0 and has length 1, so the second starts at 1. Because 777 is a multiple of 3, every later start also leaves remainder 1 when divided by 3. The condition is therefore true only at start 0, and the single-point case never comes up again by choice.

For a trace of 2000 points, the present lines give blocks at 0, 1, 778 and 1555, with lengths 1, 777, 777 and 445. No short block ever follows a long one, except by chance as the remainder at the end. That matters most for `kTurned`, where MapPointsAt turns runs of points on from one fsincos. A block that ends before a run gets going, or that starts just after a long one, is where such a loop could drop, repeat or misplace a point. The comment above the test promises blocks of any length, and the code should keep that promise.

Changing 777 to a number that is not a multiple of 3 would bring single points back, but the pattern would still depend on arithmetic about the start position, which is how the mistake went unnoticed. I prefer a short table of lengths taken in turn by block number: 1, 777, 1, 2, 64 and 3, starting over when the table is used up. The same 2000 points then start with blocks at 0, 1, 778, 779, 781 and 845, and the second round begins at 848. The last block starts at 1697 and is cut from 777 to the 303 points that remain. The sequence is fixed, so a failure repeats exactly, and 1 and 777 stay as the first two lengths.

Building the list of blocks in a small function keeps the test body simple and lets its loop use ASSERT_EQ directly. After each block I check that the points collected so far equal the block's start plus its length. Today a missing or extra point shows up only in the total size after all the blocks, which does not say which block went wrong. The new message gives the block's length and the order. The comparison of every pixel and float with the traced point stays as it is, and so does the call with a count of 0 after the blocks.

Short traces need no special handling. A trace with a single point gets one block of length 1, and the limit on the remaining points keeps the last block within the angles. A trace of at most 778 points gets the same blocks as before, so the gain is in the longer ones. MapPointsAt is meant to give one output per angle for any count, so the current engine should pass. This test then pins that down at many more block boundaries.

@@ -310,6 +310,24 @@
 constexpr Curve::PointOrder kOrders[] = {Curve::PointOrder::kInTurn, Curve::PointOrder::kTrigAhead,
                                          Curve::PointOrder::kTurned};
 
+// Lengths of the blocks a trace is mapped in, taken in turn and then from the
+// first again: single points and short blocks before and after long ones.
+constexpr int64_t kBlockLengths[] = {1, 777, 1, 2, 64, 3};
+
+struct AngleBlock {
+  int64_t start, length;
+};
+
+// Consecutive blocks that cover `total` points, the last cut to what remains.
+std::vector<AngleBlock> BlocksOf(int64_t total) {
+  std::vector<AngleBlock> blocks;
+  for (int64_t start = 0; start < total; start += blocks.back().length) {
+    const int64_t length = kBlockLengths[blocks.size() % std::size(kBlockLengths)];
+    blocks.push_back({start, std::min(length, total - start)});
+  }
+  return blocks;
+}
+
 // The workers' loop takes either order of work (which is quicker depends on
 // the processor); each must give the traced points, in blocks of any length,
 // the last block included.
@@ -333,9 +351,10 @@
     for (const Curve::PointOrder order : kOrders) {
       std::vector<Curve::ScreenPointPixel> mapped;
       const auto out = [&](const Curve::ScreenPointPixel& v) { mapped.push_back(v); };
-      for (int64_t start = 0, length = 0; start < all.points; start += length) {
-        length = std::min<int64_t>(all.points - start, start % 3 == 0 ? 1 : 777);
-        curve.MapPointsAt(map, angles.data() + start, length, out, order);
+      for (const AngleBlock& block : BlocksOf(all.points)) {
+        curve.MapPointsAt(map, angles.data() + block.start, block.length, out, order);
+        ASSERT_EQ(static_cast<int64_t>(mapped.size()), block.start + block.length)
+            << "block of " << block.length << " order " << static_cast<int>(order);
       }
       curve.MapPointsAt(map, angles.data(), 0, out, order);
       ASSERT_EQ(mapped.size(), traced.size());
